Phase3 stops at the first WAV file it cannot use, whether the header has the wrong form or no samples can be read. Someone whose patch list names several bad files has to fix one, run again, and then meet the next.

When a file is refused, the run should go on checking the WAV files of the later slots and report what is wrong with them too. A file named by several slots should be reported once. If more than one file is bad, finish with a short list of the files and their slots. The run still fails, and a run with one bad file reads as it does today.

The loop in `write_slots` does two jobs for each slot: it reads the slot's WAV file and decides whether it can be used, and it writes the index record and the sound entry. Both refusals, the failed `check_wav_header` and a `new_length` of 0, end in `return 1`. For the archive that is right, because an archive with a missing sound must not be put in place. For the user it is unhelpful, because the files of later slots are never looked at.

Suppose slot 5 names a good file with 4000 sample bytes, slot 9 names `a.wav`, which is mono, slot 12 names `b.wav`, which does not exist, and slot 20 names `a.wav` again. Today the run writes slot 5, prints `no-uo-wav-error, name: a.wav` with its explanation at slot 9, and returns 1. The user converts `a.wav`, runs again, and only then learns that `b.wav` is missing.

I want the loop to continue after a refusal, but only to check. Once one file is refused, the new archive cannot be completed, so writing more index records or samples is wasted work and could add a disk error to a run that has already failed. The state after a refusal is therefore simple: read, report, write nothing.

An alternative is a separate pass over all the names before anything is written. That would read every good WAV file twice in every successful run, which makes the normal case pay for the failing one. Continuing the existing loop costs extra reads only when a file has already been refused. I also prefer it because each file's messages keep their present wording and order.

The refused files need a small record of their own. `BadWavFiles` keeps them in the order found, each with the slots that name it, and its `empty()` doubles as the question whether the archive can still be completed. A plain flag would be enough to stop the writing, but it could not recognise a file that comes up again or produce the closing list.

The repeated name matters because a patch list can give one file to many slots. Without the record, a single mono file used for thirty slots would print its explanation thirty times and bury the other problems. With `add_slot`, a slot whose file is already refused joins that file's entry before any read happens. The search is linear, but it runs over refused files only, and with 4096 slots its worst case is small beside the file reads.

The subtle part is `header`. It starts in the accepted form so that a file that cannot be read at all, and so leaves `header` untouched, passes the header check and is reported as a read error. The existing comment promises the same for later slots, and that holds today only because a bad header ends the function. If I merely replaced `return 1` with `continue`, the mono header of `a.wav` would still be in `header` at slot 12, and the missing `b.wav` would be reported as a file of the wrong form.

So I keep the accepted header in `accepted` and copy it back after each header refusal. I do not reset it before every read, because a file shorter than a header probably leaves the remaining bytes as they were, and a reset at each slot could then change what such a file gives in a run that works today. The `new_length == 0` case needs no reset, since `header` has just passed `check_wav_header` there.

The `new_offset` note needs care too. After a refusal `new_offset` no longer advances, so writing it to the log for later files would be misleading. The note is therefore written only while nothing has been refused. That includes the first file that gives no samples, because it joins the list after the note, so the log of a run with one such file keeps its line.

A good file that comes after a refusal is read and then skipped: no size check, no record, no entry, no dot. The size check in particular would mean nothing there, because the refused sounds never got a length. While no file has been refused, growing past 4 GiB still ends the run at once, and so does a write failure. Those concern the archive or the disk and not one WAV file, and going on would not help the user repair anything.

With two modes in the loop I want the writing out of its way. The index record is now encoded, written and checked in two places with the same error report, and the title field is assembled inline. `write_index_record` and `write_sound_entry` take that over, with the same bytes, the same single write for title and samples, and the same error messages. What is left in the loop is mostly the decision about each file.

The closing list appears only when at least two files are refused. In the example the new run explains `a.wav` at slot 9, reports the read error for `b.wav` at slot 12, says nothing more at slot 20, and ends with `2 wav-files cannot be used:` followed by `a.wav (slots 9, 20)` and `b.wav (slot 12)`. The slot numbers are the zero-based index, which is what patch lines use. With one refused file its own message is enough, so such a run prints what it prints now, even where several slots name that file.

`write_slots` still returns 1 whenever anything was refused, and it does so before `summary.sound_file_size` is set. Callers of `patch_sound_mul` rely on a failure leaving an earlier archive as it was, and nothing here weakens that. The loop still asks `interrupted()` at each slot, so Ctrl-C ends the checking as promptly as it ends the writing; in that case the closing list is not printed, which seems right for someone who asked the run to stop.

A test should name a mono file, then a missing one, then the mono one again, and expect a return of 1, one explanation, one read error and a list with both files and their slots. The order matters, because only a missing file after a bad header shows that `header` is put back. A second test with one bad file followed by good ones should pin that no list appears and that no `new_offset` line follows the refusal. It still has to be checked that `read_wav_file` itself logs nothing for a good file; if it does, those lines now also appear after a refusal.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/file.h"
 #include "common/interrupt.h"
@@ -36,6 +37,48 @@
     }
 };
 
+// The WAV files that phase3 cannot use, in the order found. The later
+// slots' files are still looked at after the first one, so that the user
+// can mend them together; a file that several slots name is told once.
+class BadWavFiles {
+public:
+    bool empty() const { return files_.empty(); }
+    // Keeps a file that was just told, with the slot that names it.
+    void add(const char* name, int slot) { files_.push_back({name, {slot}}); }
+    // True when the file was refused at an earlier slot: this slot then
+    // joins it, and there is nothing more to tell.
+    bool add_slot(const char* name, int slot) {
+        for (Entry& file : files_) {
+            if (file.name != name) continue;
+            file.slots.push_back(slot);
+            return true;
+        }
+        return false;
+    }
+    // The closing list, each file with its slots. Where only one file is
+    // bad, its own message says enough.
+    void tell_list(FILE* log) const {
+        if (files_.size() < 2) return;
+        note_and_say(log, "\n%i wav-files cannot be used:\n", static_cast<int>(files_.size()));
+        for (const Entry& file : files_) {
+            std::string slots;
+            for (const int slot : file.slots) {
+                if (!slots.empty()) slots += ", ";
+                slots += std::to_string(slot);
+            }
+            note_and_say(log, "  %s (%s %s)\n", file.name.c_str(),
+                         file.slots.size() == 1 ? "slot" : "slots", slots.c_str());
+        }
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::vector<int> slots;
+    };
+    std::vector<Entry> files_;
+};
+
 bool write_all(FILE* f, const uint8_t* data, size_t size) {
     return fwrite(data, 1, size, f) == size;
 }
@@ -43,28 +86,50 @@
 constexpr const char* kIndexWriteError = "\nerror writing new index file \n";
 constexpr const char* kSoundWriteError = "\nerror writing new sound file \n";
 
+// Writes one record of the new index. False after reporting a failure.
+bool write_index_record(NewFiles& files, FILE* log, const IndexRecord& record) {
+    const IndexRecordBytes bytes = encode_index_record(record);
+    if (write_all(files.index.get(), bytes.data(), bytes.size())) return true;
+    report_file_error(Report::kLogThenConsole, log, kIndexWriteError, files.written.index);
+    return false;
+}
+
+// Writes one entry of the new sound file: the title field, made in the room
+// that the caller keeps in front of `samples`, and the samples. False after
+// reporting a failure.
+bool write_sound_entry(NewFiles& files, FILE* log, const char* title, uint8_t* samples,
+                       uint32_t length) {
+    uint8_t* const title_field = samples - kTitleSize;
+    memset(title_field, 0, kTitleSize);
+    memcpy(title_field, title, strnlen(title, kTitleSize));
+    if (write_all(files.sound.get(), title_field, kTitleSize + length)) return true;
+    report_file_error(Report::kLogThenConsole, log, kSoundWriteError, files.written.sound);
+    return false;
+}
+
 // Writes all 4096 slots. Returns 0 on success, 1 after reporting a failure.
+// After the first WAV file that cannot be used it writes nothing more and
+// only reads the files of the later slots, to tell what is wrong with them.
 int write_slots(NewFiles& files, FILE* log, const std::string& new_dir_prefix,
                 uint8_t* sample_buffer, char** file_names, char** titles,
                 NewArchiveSummary& summary) {
-    // A header in the accepted form until the first WAV file is read: a
-    // file that cannot be read at all is then reported as such, as at every
-    // later slot.
-    WavHeader header{};
-    make_wav_header(1, 2, 11025, 16, 0, header);
+    // A header in the accepted form until the first WAV file is read, and
+    // again after each file refused for its header: a file that cannot be
+    // read at all is then reported as such, at whatever slot.
+    WavHeader accepted{};
+    make_wav_header(1, 2, 11025, 16, 0, accepted);
+    WavHeader header = accepted;
+    BadWavFiles bad;
     uint32_t new_offset = 0;
     for (int i = 0; i < kSlotCount; ++i) {
         if (interrupted()) return 1;
         const auto slot_number = static_cast<uint16_t>(i + 1);
         if (is_no_name(file_names[i])) {
-            const IndexRecordBytes empty =
-                encode_index_record({kEmptyOffset, kEmptyOffset, slot_number, 0});
-            if (!write_all(files.index.get(), empty.data(), empty.size())) {
-                report_file_error(Report::kLogThenConsole, log, kIndexWriteError, files.written.index);
-                return 1;
-            }
+            if (!bad.empty()) continue;
+            if (!write_index_record(files, log, {kEmptyOffset, kEmptyOffset, slot_number, 0})) return 1;
             continue;
         }
+        if (bad.add_slot(file_names[i], i)) continue;
         // The samples go after the head room, the title field right in front
         // of them: one write puts out the whole entry.
         static_assert(kSampleHeadRoom >= kTitleSize, "the head room holds a title field");
@@ -75,35 +140,36 @@
         if (check_wav_header(header) == 0) {
             say_and_note(log, "no-uo-wav-error, name: %s\n", file_names[i]);
             say_and_note(log, "%s", explain_wav_header(wav_path, header, header_bytes).c_str());
-            return 1;
-        }
-        note(log, "new_offset: %" PRIu32 " new_length: %i index: %i\n", new_offset,
-             static_cast<int>(new_length), i);
+            bad.add(file_names[i], i);
+            header = accepted;
+            continue;
+        }
+        // After a refused file new_offset no longer means anything.
+        if (bad.empty()) {
+            note(log, "new_offset: %" PRIu32 " new_length: %i index: %i\n", new_offset,
+                 static_cast<int>(new_length), i);
+        }
         if (new_length == 0) {
             note_and_say(log, "\nerror reading wav-file %s\n", file_names[i]);
-            return 1;
-        }
+            bad.add(file_names[i], i);
+            continue;
+        }
+        // This file is good, but the new archive is already given up.
+        if (!bad.empty()) continue;
         if (!fits_in_sound_file(new_offset, uint64_t{new_length} + kTitleSize)) {
             note_and_say(log, "\nnew sound file would grow past 4 GiB at %s\n", file_names[i]);
             return 1;
         }
-        const IndexRecordBytes record = encode_index_record(
-            {new_offset, new_length + static_cast<uint32_t>(kTitleSize), slot_number, 0});
-        if (!write_all(files.index.get(), record.data(), record.size())) {
-            report_file_error(Report::kLogThenConsole, log, kIndexWriteError, files.written.index);
-            return 1;
-        }
-        new_offset += new_length + static_cast<uint32_t>(kTitleSize);
-
-        uint8_t* const title_field = samples - kTitleSize;
-        memset(title_field, 0, kTitleSize);
-        memcpy(title_field, titles[i], strnlen(titles[i], kTitleSize));
-        if (!write_all(files.sound.get(), title_field, kTitleSize + new_length)) {
-            report_file_error(Report::kLogThenConsole, log, kSoundWriteError, files.written.sound);
-            return 1;
-        }
+        const uint32_t entry_length = new_length + static_cast<uint32_t>(kTitleSize);
+        if (!write_index_record(files, log, {new_offset, entry_length, slot_number, 0})) return 1;
+        new_offset += entry_length;
+        if (!write_sound_entry(files, log, titles[i], samples, new_length)) return 1;
         ++summary.sounds;
         say_dot();
+    }
+    if (!bad.empty()) {
+        bad.tell_list(log);
+        return 1;
     }
     summary.sound_file_size = new_offset;
     return 0;
